When a generated object file cannot be written completely, for example because the temporary folder is full, the editor benchmarks either crash or time a truncated file under its nominal size. A failed write should be reported on stderr, and the plain read benchmark should show an error instead of a misleading timing.

ObjectFile generates the data, opens the target with fopen, and then calls fwrite and fclose without looking at any of the three results. If fopen fails, out is a null pointer and fwrite is undefined behaviour, most likely a crash of the whole run. If the disk fills up, a truncated file stays in place and its path is returned as if the file were complete. BM_Read cannot notice this, because it sizes its buffer from the file on disk, so a truncated file still matches buffer.size().

I treat the write as successful only if fopen succeeds, fwrite returns file.size() and fclose returns 0. The fclose result matters because stdio may hold the last bytes in its buffer until then. On failure I print the path to stderr and delete whatever is there. I considered clearing path and returning an empty string, but then the document manager would be asked to open an empty name. A real path to a missing file is a more ordinary failure: OpenDocumentFile returns nullptr for a file that cannot be opened, and the opening benchmarks probably already turn that into an error.

BM_Read needs its own check. FileBytes probably gives 0 for a missing file, so the buffer would be empty, and a PlainRead that also returns 0 would compare equal and pass. I therefore skip with an error when the buffer is empty, before the timed loop. A generated group is not expected to be empty, so this should not reject a good file.

Take size 4 with 3,000,000 encoded bytes, of which only 1,000,000 reach the disk. At present BM_Read allocates 1,000,000 bytes, reads them all and reports a normal timing for 4 MiB. With the checks, 1,000,000 differs from 3,000,000, GROUP4.DAT is deleted and BM_Read reports "no file". When all 3,000,000 bytes are written and fclose returns 0, the file is kept and read as before. A test should pin down both cases, plus a folder in which fopen fails.

@@ -80,8 +80,16 @@
             path = (m_home.path() + QStringLiteral("/GROUP%1.DAT").arg(mib)).toStdString();
             const std::vector<uint8_t> file = bench::MakeGroupObjectFile(mib * kMiB);
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
+            // fclose writes what is still buffered, so a full disk may show only there.
+            bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+            if (out && std::fclose(out) != 0)
+                written = false;
+            // A file cut short would be measured under a size it does not have, so it is removed
+            // and the benchmarks find no file at the path.
+            if (!written) {
+                std::fprintf(stderr, "bench_editor: %s could not be written\n", path.c_str());
+                std::remove(path.c_str());
+            }
         }
         return path;
     }
@@ -203,6 +211,12 @@
     // Allocated to the exact file size outside the loop, so only the open, reads and close are
     // timed and a full read returns buffer.size().
     std::vector<uint8_t> buffer(FileBytes(path));
+    // Reading nothing would count as a full read of an empty buffer, so a missing file is caught
+    // here.
+    if (buffer.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
     for (auto _ : state) {
         if (bench::PlainRead(path, buffer) != buffer.size())
             state.SkipWithError("short read");
